When a sound is requested outside a timer callback while the audio callback is partway through publishing the stream's clock, the player treats the stream as unknown. The click still sounds, but a run started with it cannot count from where it landed. Let such a request allow the callback a short, strictly bounded time to finish. Requests made inside a timer callback must not wait.

PlaceNow() takes its reading from clock_.Current(). That call wraps TryCurrent(), which rereads the stream clock a few times and gives up if it catches the audio callback mid-write every time. Current() then reports a Reading that is not valid, exactly as if no stream existed. PlaceNow() returns at the `!r.valid` check, so the request gets no ticket. The ticket is what lets the audio callback say where a click landed, and the timer thread needs that to count a run from On/Off's first click. A callback preempted at the wrong moment therefore costs the run its anchor, although the stream is perfectly healthy.

Giving up at once is right for the timer thread, which must never wait on the callback. PlaceNow() serves the threads outside a timer callback, and these can afford about a millisecond. I could raise the retry count inside the clock, but that would also make the timer thread spin, and spinning does not help when the reader occupies the CPU that the writer needs. Issuing a ticket without a reading does not work either, because the noted estimate needs the stream's epoch and frame. So I put a small local helper next to PlaceNow() that calls TryCurrent() and sleeps briefly between attempts, which frees the CPU for the callback.

TryCurrent() separates the two cases that Current() merges. It returns false only when the writer was caught, and it leaves its output untouched then. With no stream at all it succeeds with a Reading that is not valid, so the helper returns immediately and a request before the first report is not delayed. The wait needs a firm limit because the callback may stay stopped: ten sleeps of 100 microseconds, so eleven attempts in total. The scheduler can stretch each sleep somewhat. The kAtWakeUp placement returns before the reading and so never waits.

Take a callback that is held mid-write and finishes 50 microseconds after the first attempt. Today Current() yields `valid == false`, the frame stays kAsap and the ticket stays 0. With the helper, the first attempt fails, one sleep passes, the second attempt succeeds, and the request goes on to NewTicket(). If the callback stays held throughout, all eleven attempts fail and the default Reading comes back with `valid == false`. The request then leaves with kAsap and ticket 0, as today, only at least one millisecond later. The monotonic time is read after the wait, so the landing estimate already accounts for the delay.

A test can hold the callback through SetClockHookForTest(). One case should release it shortly after Play() starts and check that the run counts from the click. Another should keep it held and check that Play() still returns. A third should play from inside a tick with the callback held, to pin down that this path gains no sleep. The first case depends on real time, so its release needs a generous margin within the limit.

@@ -2,7 +2,9 @@
 // over the ring to the audio callback.
 #include "platform/player/player_engine.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/sound_images.h"
 #include "platform/wave_image.h"
@@ -55,11 +57,35 @@
     return accepted;
 }
 
+namespace {
+
+// How often, and for how long each time, a request from outside a timer callback lets the audio
+// callback finish a report that it was caught writing.
+constexpr int kClockWaits = 10;
+constexpr std::chrono::microseconds kClockWait{100};
+
+// The stream clock's reading for a thread that may wait a little (the timer thread may not). It
+// sleeps rather than spins: the callback may have been preempted by this very thread. Without a
+// stream it returns at once; where the callback stays caught to the end, the reading is not valid.
+StreamClock::Reading PatientReading(const StreamClock& clock) noexcept {
+    StreamClock::Reading r;
+    for (int waits = 0; !clock.TryCurrent(r); ++waits) {
+        if (waits == kClockWaits)
+            break;
+        std::this_thread::sleep_for(kClockWait);
+    }
+    return r;
+}
+
+}  // namespace
+
 void PlayerEngine::PlaceNow(PlayRequest& request) noexcept {
     request.frame = PlayRequest::kAsap;
     if (options_.placement == Placement::kAtWakeUp)
         return;
-    const StreamClock::Reading r = clock_.Current();
+    // Without a reading there is no ticket, and a run started with this request could not count
+    // from where it lands: worth a short wait.
+    const StreamClock::Reading r = PatientReading(clock_);
     if (!r.valid)
         return;
     request.ticket = landed_.NewTicket();
